When a recording is shifted or scaled, the settings block cannot be read through the code view, because the view only samples the area around the frame block. Make ViewPlane's plane usable for the settings block too, without making FindCodeView's search sample more rows.

ViewPlane fills its buffer only from grid unit y 26 to 40, which is the frame block and a unit around it. The identity code, however, also passes a ViewPlane result to ReadFrameCode with FrameCodeSlot::kSettings, and the reader's layout puts that block at units y 39 to 50. On a picture 1080 lines high, a unit is 12 lines, so the settings block covers lines 468 to 611. With the present bound, y1 is 40 * 1080 / 90 + 1 = 481, so sampling stops after line 480. That covers the block's quiet border and a single line of its first reference row. The remaining lines keep whatever the buffer held, which is zero after the first resize, so the block cannot decode however good the view is.

The lower bound has to reach unit 52, one unit below the settings block, just as 40 lies one unit below the frame block. For 1080 lines this gives y1 = 625, which covers the whole block. The columns can probably stay as they are, since the settings block sits directly below the frame block.

Raising the single constant would be the shortest solution, but Reads samples a view for every shift and scale that FindCodeView tries, and it only needs the frame block. At 1080 lines, each try would grow from 169 sampled rows to 313 for nothing. I therefore let the sampling take its lower bound as a parameter: Reads passes the frame bound, and ViewPlane passes the settings bound. ViewPlane keeps its signature, so its callers compile unchanged. They only notice that more rows of the buffer are written. The frame block's rows are sampled exactly as before.

The std::min against h still limits the bound, and rows that map outside the recording are still filled with black. A test should shift a picture carrying both blocks, find the view from the frame block, and check that both slots decode through ViewPlane with the expected payloads.

@@ -1,7 +1,8 @@
 /*
  * Searches for a shift or scale under which the shared frame-code decoder reads a frame's code.
  * ViewPlane resamples the frame through a CodeView into a buffer the caller owns, but only over
- * the code slot's neighbourhood. FindCodeView tries shifts outward in half-cell steps, then scales
+ * the neighbourhood of the frame and settings slots (the search samples the frame slot's alone).
+ * FindCodeView tries shifts outward in half-cell steps, then scales
  * about the centre, and keeps the first view that decodes. One buffer serves every try, and the
  * returned plane points into it.
  */
@@ -13,17 +14,15 @@
 namespace zdanalyse {
 namespace {
 
-// The slot's neighbourhood in grid units: the block (x 4 to 29, y 27 to 38)
+// The frame slot's neighbourhood in grid units: the block (x 4 to 29, y 27 to 38)
 // and a unit around it.
 constexpr int kUnitX0 = 3, kUnitX1 = 31, kUnitY0 = 26, kUnitY1 = 40;
+// The lower bound that takes in the settings block (y 39 to 50) and a unit below it.
+constexpr int kSettingsUnitY1 = 52;
 
-bool Reads(const LumaFrame& frame, const CodeView& view, std::vector<uint8_t>* buffer) {
-  return ReadFrameCode(ViewPlane(frame, view, buffer)).status == FrameCodeStatus::kDecoded;
-}
-
-}  // namespace
-
-LumaPlane ViewPlane(const LumaFrame& f, const CodeView& v, std::vector<uint8_t>* buffer) {
+// The view sampled from kUnitY0 down to unitY1.
+LumaPlane SampleView(const LumaFrame& f, const CodeView& v, int unitY1,
+                     std::vector<uint8_t>* buffer) {
   const int32_t w = f.width, h = f.height;
   buffer->resize(size_t(w) * size_t(h));
   // Grid units become pixels by w / kFrameCodeGridX; the upper bounds add one and clamp, so a
@@ -31,7 +30,7 @@
   const int32_t x0 = int32_t(int64_t(kUnitX0) * w / kFrameCodeGridX);
   const int32_t x1 = std::min(w, int32_t(int64_t(kUnitX1) * w / kFrameCodeGridX + 1));
   const int32_t y0 = int32_t(int64_t(kUnitY0) * h / kFrameCodeGridY);
-  const int32_t y1 = std::min(h, int32_t(int64_t(kUnitY1) * h / kFrameCodeGridY + 1));
+  const int32_t y1 = std::min(h, int32_t(int64_t(unitY1) * h / kFrameCodeGridY + 1));
   // The recording's column of each view column (-1: outside the picture).
   std::vector<int32_t> columns(size_t(x1 - x0));
   for (int32_t x = x0; x < x1; ++x) {
@@ -60,6 +59,18 @@
   plane.width = w;
   plane.height = h;
   return plane;
+}
+
+// Samples the frame slot only: the search calls this for every view it tries.
+bool Reads(const LumaFrame& frame, const CodeView& view, std::vector<uint8_t>* buffer) {
+  return ReadFrameCode(SampleView(frame, view, kUnitY1, buffer)).status ==
+         FrameCodeStatus::kDecoded;
+}
+
+}  // namespace
+
+LumaPlane ViewPlane(const LumaFrame& f, const CodeView& v, std::vector<uint8_t>* buffer) {
+  return SampleView(f, v, kSettingsUnitY1, buffer);
 }
 
 bool FindCodeView(const LumaFrame& f, CodeView* out) {
